A sound started with FSOUND_PlaySoundEx stays silent for as long as the caller keeps loading or starting sounds less than 100 ms apart. The feeder opens new devices only after a quiet spell, and under steady calls that spell never comes. A sound that has waited about half a second should become due even if the caller is still busy, and the one that has waited longest should go first. Opening several devices in a row must not hold up the refilling of sounds already playing, because that can leave gaps in them. Short bursts should still be left undisturbed as today.

The feeder postpones the opening of a device on purpose. UntilQuiet compares GetTickCount with lastCallTick, which holds the tick of the caller's last load or start, and reports how much of kQuietMs is still missing. ServeChannels evaluates this once at the top of a pass. If the caller is not quiet, it treats a kQueued channel as if it were kFree and asks to be called again later. The reason stands in the comment above kQuietMs: opening a device is slow, and under Wine it slows the windows the caller creates around its calls.

The flaw is that this postponement has no upper bound. Every load or start moves lastCallTick forward, so a caller that makes such a call every 60 ms never lets the difference reach 100. Each pass then finds quiet false, computes a new wait and leaves the queued channel where it is. Nothing records how long that channel has been waiting, so the feeder cannot tell a sound started a moment ago from one started ten seconds ago.

The consequence goes beyond a late sound. A channel that stays kQueued is not free, so steady calls gradually occupy the channels with sounds nobody hears. Once no free channel is left, FSOUND_PlaySoundEx answers -1. The program loads and starts its alerts through this library, so a rush of events close together is probably exactly when it would fall silent.

A second weakness lies in the same loop. One pass walks the channels in index order and handles each once, by Refill for a playing one and by StartStream for a queued one. When several sounds become due together, they are all opened in that one pass, and a playing channel that has already been visited is not looked at again until the last of them is open. What is decoded ahead covers only a short while, probably about a second, so a run of slow opens can outlast it and leave a gap.

I treat both as one problem, because both come from how the feeder schedules starts. Bounding the wait alone would also make the second weakness easier to hit: a busy caller could then have several overdue sounds opened in a row while others play. Solving them together means starts are bounded in time and playing sounds are looked after between starts.

For the bound, each channel needs to remember when it was queued. I add queuedTick to Channel and set it in FSOUND_PlaySoundEx from the same GetTickCount value that goes into lastCallTick, so the two clocks agree at the moment of the start. The bound itself is kLongestWaitMs, set to 500. That is five times the quiet period, so an ordinary burst of alerts still finishes before any device is opened, while a sound in a long run of calls is delayed only by about half a second plus whatever other opens take.

I consider dropping the quiet rule altogether, or making kQuietMs much shorter, but either would bring back the slowdown the comment describes for every caller, including well-behaved ones. Another option is to stop loads from touching lastCallTick. That would not help a caller that starts sounds at a steady rate, and it would weaken the protection for one that loads a file just before showing a window. A per-sound limit keeps the existing rule and only adds an end to it.

The decision becomes a small function, UntilDue, which takes how long the caller has been quiet and how long the channel has waited. It returns 0 if either limit is reached, and otherwise the smaller of the two remaining times. The smaller one matters because the timer has to fire at whichever moment comes first. If the feeder slept only until the possible end of the quiet spell, it could overshoot the half second.

Take a sound queued at tick 1000 with the last call at 1480 and a pass at 1500. Today the caller has been quiet for 20 ms, so UntilQuiet gives 80, the wait becomes 81 and the sound stays queued; the next call postpones it again. With the new rule the channel has waited 500, so UntilDue gives 0 and the device is opened. At tick 1450 with a last call at 1440, the remaining times are 90 and 50, so the feeder asks for 51 ms and is back just after the limit. For a single sound followed by silence, the pass at tick 1100 starts it under both versions.

For the starts, TakeQueuedChannel looks for the queued channel that has waited longest and marks it kPlaying if it is due. It only has to examine that one channel, because the quiet time is common to all of them and the longest wait reaches its limit first. ServeChannels then alternates: it refills everything that plays, takes one queued channel, starts it, and goes round again until none is due. If channel 0 plays and three sounds are queued with opens that take, say, 400 ms each, channel 0 goes about 1200 ms without a refill today and about 400 ms afterwards.

The choice by age also changes the order of starts slightly. Today it follows the channel index, so a newer sound that happens to land on a lower free channel is opened before an older one. Afterwards age decides, and two sounds queued within the same tick still go in index order. That seems the fairer behaviour now that waiting time has a meaning, and the channel numbers returned to callers do not change.

The tick arithmetic deserves care. The ticks are unsigned, so a wrap of GetTickCount does no harm, but a "now" taken before a newer lastCallTick is read yields an enormous difference and looks like a long quiet spell. The expression in UntilQuiet leaves room for that if a load falls between its two reads. In TakeQueuedChannel I read lastCallTick first and the clock second. queuedTick is written and read under the lock, so it cannot be newer than the clock either.

Stopping must remain prompt. The loop over the playing channels still checks stopping at every step, and ServeChannels checks it again before it takes a new channel, so FSOUND_Close waits for at most the one open or refill under way. Closing a stream and releasing its channel is now needed in three places, including the clean-up at the end of FeederThread, so I put it in EndChannel. The comments on quietTimer and on the waitable timer speak only of a quiet caller, and they have to mention the longer limit too.

A test should start a short sound and then keep loading files every 50 ms or so for a few seconds. It should check that the sample becomes unknown to FSOUND_Sample_SetDefaults while the calls continue, which shows that the sound started and ended. With the present rule the sample would stay known until the calls stop. That test needs a clock that really advances, so it still has to be checked how the test environment treats time. The gap in playing sounds is harder to observe from outside and rests mainly on the order of work in ServeChannels.

@@ -39,6 +39,10 @@
 // and under Wine it slows the windows that the caller's thread creates around
 // its calls (an alert for each sound), as both go through the same server.
 const DWORD kQuietMs = 100;
+// A caller that never pauses that long must not keep its sounds silent: one
+// that has waited this long is started though the calls go on. It is well
+// above kQuietMs, so that a short burst of sounds is still left undisturbed.
+const DWORD kLongestWaitMs = 500;
 
 enum ChannelState {
     kFree,
@@ -52,6 +56,7 @@
     Decoder* decoder;
     WAVEFORMATEX format;
     int volume;             // fixed when the sound starts
+    DWORD queuedTick;       // GetTickCount when the caller started it
     HWAVEOUT out;
     bool open;
     WAVEHDR headers[kBuffers];
@@ -69,7 +74,7 @@
 Channel channels[FSOUND_MAX_CHANNELS];
 FSOUND_SAMPLE* samples = nullptr;
 HANDLE wakeEvent = nullptr;     // a sound started, a buffer came back, or the library closes
-HANDLE quietTimer = nullptr;    // the caller has been quiet long enough to open devices
+HANDLE quietTimer = nullptr;    // the caller has been quiet, or a sound has waited, long enough
 HANDLE feeder = nullptr;
 volatile LONG stopping = 0;
 volatile LONG lastCallTick = 0;  // GetTickCount of the caller's last load or start
@@ -171,46 +176,88 @@
     return Refill(c);
 }
 
-// Milliseconds until the caller has been quiet for kQuietMs, 0 when it has.
-DWORD UntilQuiet()
-{
-    DWORD since = GetTickCount() - static_cast<DWORD>(lastCallTick);
-    return since < kQuietMs ? kQuietMs - since : 0;
-}
-
-// Serves every channel once: starts new ones (once the caller is quiet),
-// refills playing ones, closes and releases those that have ended or could
-// not start. Gives the milliseconds after which it wants to be called again
-// though nothing wakes it, 0 for not.
-DWORD ServeChannels()
-{
-    DWORD wait = 0;
-    bool quiet = UntilQuiet() == 0;
+// Closes the channel's stream, if it has one, and gives the channel back.
+void EndChannel(Channel& c)
+{
+    CloseStream(c, true);
+    EnterCriticalSection(&lock);
+    ReleaseChannel(c);
+    LeaveCriticalSection(&lock);
+}
+
+// Milliseconds until a queued sound may open its device, 0 when it may now:
+// the caller has been quiet for kQuietMs, or the sound has waited for
+// kLongestWaitMs, whichever comes first.
+DWORD UntilDue(DWORD quietFor, DWORD waited)
+{
+    if (quietFor >= kQuietMs || waited >= kLongestWaitMs) return 0;
+    DWORD untilQuiet = kQuietMs - quietFor;
+    DWORD untilLongest = kLongestWaitMs - waited;
+    return untilQuiet < untilLongest ? untilQuiet : untilLongest;
+}
+
+// Takes up the queued channel that has waited longest, if it is due; no other
+// can be due before it. Null when there is none to start now; wait is then the
+// milliseconds until there is one, 0 when nothing is queued.
+Channel* TakeQueuedChannel(DWORD& wait)
+{
+    wait = 0;
+    Channel* oldest = nullptr;
+    DWORD waited = 0;
+    EnterCriticalSection(&lock);
+    // The clock is read last: a call newer than "now" would look like a long
+    // quiet time.
+    DWORD lastCall = static_cast<DWORD>(lastCallTick);
+    DWORD now = GetTickCount();
+    for (Channel& c : channels) {
+        if (c.state != kQueued) continue;
+        if (!oldest || now - c.queuedTick > waited) {
+            oldest = &c;
+            waited = now - c.queuedTick;
+        }
+    }
+    if (oldest) {
+        wait = UntilDue(now - lastCall, waited);
+        if (wait == 0)
+            oldest->state = kPlaying;
+        else
+            oldest = nullptr;
+    }
+    LeaveCriticalSection(&lock);
+    return oldest;
+}
+
+// Refills every playing channel; closes and releases those that have ended.
+void RefillChannels()
+{
     for (int i = 0; i < FSOUND_MAX_CHANNELS && !stopping; ++i) {
         Channel& c = channels[i];
         EnterCriticalSection(&lock);
-        ChannelState state = c.state;
-        FSOUND_SAMPLE* sample = c.sample;
-        if (state == kQueued && !quiet) {
-            state = kFree;
-            wait = UntilQuiet() + 1;
-        }
-        if (state == kQueued) c.state = kPlaying;
+        bool playing = c.state == kPlaying;
         LeaveCriticalSection(&lock);
-        if (state == kFree) continue;
-        bool going = state == kQueued ? StartStream(c, sample) : Refill(c);
-        if (going) continue;
-        CloseStream(c, true);
-        EnterCriticalSection(&lock);
-        ReleaseChannel(c);
-        LeaveCriticalSection(&lock);
-    }
-    return wait;
+        if (playing && !Refill(c)) EndChannel(c);
+    }
+}
+
+// Refills the playing channels and starts the queued ones that are due, one
+// at a time with a refill after each: opening a device is slow, and several
+// in a row would let the playing sounds run dry. Gives the milliseconds after
+// which it wants to be called again though nothing wakes it, 0 for not.
+DWORD ServeChannels()
+{
+    for (;;) {
+        RefillChannels();
+        if (stopping) return 0;
+        DWORD wait;
+        Channel* c = TakeQueuedChannel(wait);
+        if (!c) return wait ? wait + 1 : 0;
+        if (!StartStream(*c, c->sample)) EndChannel(*c);
+    }
 }
 
 // The feeder is woken by events alone: waveOut signals every buffer it hands
-// back. (The delay for a quiet caller is a waitable timer rather than a wait's
-// timeout, which Wine under a faked clock never ends.)
+// back. (The delay until a queued sound is due is a waitable timer rather than
+// a wait's timeout, which Wine under a faked clock never ends.)
 DWORD WINAPI FeederThread(void* module)
 {
     HANDLE wakers[2] = {wakeEvent, quietTimer};
@@ -223,13 +270,8 @@
             SetWaitableTimer(quietTimer, &due, 0, nullptr, nullptr, FALSE);
         }
     }
-    for (Channel& c : channels) {
-        if (c.state == kFree) continue;
-        CloseStream(c, true);
-        EnterCriticalSection(&lock);
-        ReleaseChannel(c);
-        LeaveCriticalSection(&lock);
-    }
+    for (Channel& c : channels)
+        if (c.state != kFree) EndChannel(c);
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
@@ -377,7 +419,8 @@
             c.volume = sample->volume;
             ++sample->playing;
             sample->played = true;
-            InterlockedExchange(&lastCallTick, static_cast<LONG>(GetTickCount()));
+            c.queuedTick = GetTickCount();
+            InterlockedExchange(&lastCallTick, static_cast<LONG>(c.queuedTick));
             SetEvent(wakeEvent);
         } else if (sample->playing == 0) {
             // Nobody could release a sample that never starts.
